In the MapTtid tests, every table loop carries bookkeeping that belongs to the fixture. Each loop declares a status variable, passes its address to run() and then compares it with DONE, although run() has already checked part of that status. The MAC test also notes the length of the request log before each run and does arithmetic on it afterwards. A new test could easily forget one of these steps and pass wrongly. Let the loops state just their own expectations, with every present check kept as strict as it is now.

run() launches the machine, waits for it and hands the final status back through the pointer sub. It asserts that the status is not 0, and then both loops compare the same status with M_STATE_MACHINE_STATUS_DONE. So one fact is checked in two halves, in two places, and each caller needs a local variable to carry it between them. The comment inside run() explains the out parameter by the ASSERT macro, which compiles only in functions returning void. The parameter therefore exists only because the verdict is left to the caller.

Neither loop expects anything but DONE, so I move that comparison into run() and drop the parameter. MachineRoad::wait() returns 0 when the machine did not end, and DONE is 7, so a single comparison with DONE also fails for a machine that hangs. The separate check against 0 adds nothing once the stricter one stands in the same function. A hang is then reported once instead of twice, and the row still fails.

I considered returning the status from run() instead. That would remove the pointer, but both loops would still have to repeat the comparison, and a new test could still ignore the result. With the check inside run(), forgetting it is impossible. I use EXPECT_EQ and not ASSERT_EQ because a fatal failure would leave run() only and not the calling test, as the present comment already says. Nothing follows the comparison in run(), so a fatal variant would gain nothing.

The second piece of bookkeeping is in the MAC test. The request log grows over the rows, so the loop stores requests().size() in before and later compares sent.size() with before or before + 1. This is correct, but the reader has to keep an offset in mind to see that the row means "nothing was sent" or "one request was sent". run() is the natural place to take that count, since it knows when a run begins. A small fixture method, asked(), then returns only the requests received after that point.

Suppose the log holds three requests when a row begins. If the machine asks nothing, the present code compares 3 with 3, and if it asks once, it compares 4 with 3 + 1. With the new lines, before_ is 3 in both cases. asked() gives an empty list in the first case and a list of one in the second, and the loop checks exactly that. For the status, a machine that ends with 4, the error state, passes the check against 0 today and fails only in the caller's comparison. With the new lines it fails inside run().

The count has to be taken before launch(), because the machine starts on the event loop's thread and could send its question before a later line runs. That is the order the loop has today, with before set ahead of run(). The check for exactly one request stays fatal, since the lines after it call back() on the list. That call now works on the shortened list, whose last element is the same as the last element of the whole log whenever the list is not empty. So the searches for action=cardtype and ttid=555 look at the same text as before.

One visible difference is where a failure of the status is located: it now points into run() and not at the loop. Both loops set SCOPED_TRACE with the row's name before they call run(), so the message still names the row. The default for merch_features stays, and it simply moves up one position in the parameter list. Of the two calls, the MAC test's passes c.features, and the other relies on the default.

These are tests themselves, so they need no further test of their own. What has to hold is that each row still requires DONE, that a row with an empty mac_required still requires no request at all, and that the other rows still require exactly one. I keep these three conditions exactly as strict as they are. The table data and the comparisons of the action and the request need no change.

@@ -33,13 +33,13 @@
             "(40, 555, 7, 1), (41, -1, 7, 1), (42, 777, 8, 1);");
     }
 
-    // Runs "Map TTID" on a new transaction of the user; merch_features: the
-    // loaded merchant's features, -1 none loaded.
-    void run(uint64_t action, int32_t stored_action, const kv &request, M_state_machine_status_t *sub,
-             int64_t merch_features = 0)
+    // Runs "Map TTID" on a new transaction of the user and checks that the
+    // machine ends as DONE; merch_features: the loaded merchant's features,
+    // -1 none loaded.
+    void run(uint64_t action, int32_t stored_action, const kv &request, int64_t merch_features = 0)
     {
-        // The outcome goes through sub and not a return value because gtest's ASSERT macros
-        // compile only in functions returning void.
+        // Counted before the launch, as the machine may send its question at once.
+        before_ = requests().size();
         txn_ = launch(u_create_state_machine_map_ttid(), request, [&](u_txn_st *t) {
             t->action        = action;
             t->stored_action = stored_action;
@@ -55,18 +55,27 @@
                 t->merchinfo->proc_flags = static_cast<uint32_t>(merch_features);
             }
         });
-        *sub = wait(txn_);
-        // A fatal failure leaves run() only, not the test that called it; the caller's own
-        // comparison of sub with DONE still runs.
-        ASSERT_NE(*sub, 0);
+        // wait() gives 0 for a machine that did not end, so this also catches one that hangs. A
+        // fatal check would leave run() only, not the test that called it.
+        EXPECT_EQ(wait(txn_), M_STATE_MACHINE_STATUS_DONE);
     }
 
     void end() { finish(txn_); }
 
     std::string resp(const char *key) const { return get(txn_->response, key); }
+
+    // Requests the payment server received since the last run() began; the log itself grows over
+    // all runs of a test.
+    std::vector<std::string> asked()
+    {
+        const auto all = requests();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before_), all.end());
+    }
 
     // Set by run() and not cleared by end(), so it may be read only between the two.
     u_txn_st *txn_ = nullptr;
+    // Length of the request log when the last run() began.
+    size_t before_ = 0;
 };
 
 // Each row gives the action, the stored action and the request before and after the machine. An id
@@ -129,9 +138,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        M_state_machine_status_t sub = 0;
-        run(c.action, c.stored, c.request, &sub);
-        EXPECT_EQ(sub, M_STATE_MACHINE_STATUS_DONE);
+        run(c.action, c.stored, c.request);
         EXPECT_EQ(txn_->action, c.action_after);
         EXPECT_EQ(txn_->stored_action, c.stored_after);
         // Comparing the whole request also catches keys that should have been dropped, such as
@@ -172,13 +179,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         server_->on("cardtype", answer(body({{"code", "AUTH"}, {"mac_required", c.mac_required}})));
-        // The request log grows over all rows, so each one is measured against its own starting
-        // count.
-        const size_t             before = requests().size();
-        M_state_machine_status_t sub    = 0;
-        run(u_act::PASSTHROUGH, 0, {{"action", "return"}, {"u_ttid", "U40"}, {"u_flags", "notip|nocashback"}}, &sub,
+        run(u_act::PASSTHROUGH, 0, {{"action", "return"}, {"u_ttid", "U40"}, {"u_flags", "notip|nocashback"}},
             c.features);
-        EXPECT_EQ(sub, M_STATE_MACHINE_STATUS_DONE);
         EXPECT_EQ(txn_->action, c.action_after);
         if (c.action_after == u_act::PASSTHROUGHMAC) {
             // Equality, not a bit test: DEVICEONLY must be the sole flag left, although the
@@ -190,13 +192,13 @@
         // u_flags in the request.
         after.erase("u_flags");
         EXPECT_EQ(after, (kv{{"action", "return"}, {"ttid", "555"}}));
-        const auto sent = requests();
+        const auto sent = asked();
         if (c.mac_required.empty()) {
-            EXPECT_EQ(sent.size(), before);
+            EXPECT_EQ(sent.size(), 0U);
         } else {
             // Fatal because the next lines call back() on the list, which needs at least one
             // element.
-            ASSERT_EQ(sent.size(), before + 1);
+            ASSERT_EQ(sent.size(), 1U);
             EXPECT_NE(sent.back().find("action=cardtype"), std::string::npos) << sent.back();
             EXPECT_NE(sent.back().find("ttid=555"), std::string::npos) << sent.back();
         }
